Changing a window's _NET_WM_STATE hints waits on the X server more often than it has to. The lookup of `_NET_WM_STATE` and the lookup of each state name each block for their own answer, and reading the property blocks once more. A call with two states therefore costs four round trips, which is slow on a remote or busy display and holds up the calling thread. Please make the lookups of one call share a single round trip, so that at most one more is left for the property. The resulting hints must stay the same.

`setStates` needs two kinds of information from the X server before it can finish: the atoms behind some names, and the current content of the `_NET_WM_STATE` property. The first kind comes from the helper `atom`, which passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`. That expression sends one request and blocks until its answer arrives. The comment above the helper admits the price, a round trip for each call.

The cost adds up because `setStates` calls `atom` once for `_NET_WM_STATE` and then once for each entry of `names`. None of these lookups depends on another, yet each starts only after the previous one has been answered. Reading the property then adds another wait. The window code calls both `setSkipTaskbar` and `setAbove`, so the price is paid separately for each hint, probably on the GUI thread.

xcb is designed to avoid exactly this. A request function returns a cookie immediately, and only the matching reply function blocks. If I issue all the intern requests first and collect the answers afterwards, the server can process them back to back, and the client waits for roughly one round trip instead of one for each name. So I replace `atom` with `internAtoms`, which takes a list of names and has two loops, one that fills a vector of cookies and one that redeems them.

The property read cannot join that batch. `xcb_get_property` takes the `_NET_WM_STATE` atom as an argument, and that atom is one of the answers the batch delivers. Two waits are therefore the minimum for this sequence unless the atoms are already known. I could remember atoms between calls, since they stay valid for as long as the server runs, but that adds static state tied to a connection that Qt owns. It would also leave the first call as slow as it is now. Batching keeps the function stateless and helps on the first call too.

Take a call with the names `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. At present it interns three names in three round trips and reads the property in a fourth. On a connection with 20 ms of latency, that is about 80 ms of blocking. With the batch, the three intern requests leave together and the property read follows, so there are two round trips and about 40 ms. With the single name `_NET_WM_STATE_ABOVE`, the count goes from three to two.

`names` is an `initializer_list`, which cannot be extended, so `setStates` builds a small vector that starts with `_NET_WM_STATE` and appends the names. `internAtoms` returns exactly one atom for each name, in the same order, which makes `found.front()` the property's atom and the remainder the states. The vector always holds at least that first entry, so `front()` is safe even for an empty `names`. In that case `wanted` is empty and the existing check returns, just as it does today.

Failed lookups have to keep their meaning. Today a missing reply gives `XCB_ATOM_NONE`, and the loop skips such a state while keeping the others. `internAtoms` must not drop a failed entry itself, because that would shift the positions and could make a state look like the property's atom. It stores `XCB_ATOM_NONE` in the entry's place, and `setStates` removes those values from `wanted` with `std::remove`, which preserves the order of the rest. For example, if the second of two states fails, `found` holds the property atom, the first state and `XCB_ATOM_NONE`, and `wanted` ends up with only the first state, as it does now.

Batching brings one obligation that the present code does not have. Once several cookies are outstanding, leaving early would strand answers that xcb keeps for a caller who never asks for them. So the second loop redeems every cookie, even after one has failed, and the test for a missing property atom stays in `setStates`, after the batch has been collected. The error argument remains `nullptr`, so a failed request still shows up simply as a null reply.

Replies come from `malloc`, and the caller has to free them. At present each of the two places that receive a reply does so by hand. As I am rewriting how replies are collected, I want that rule stated once, so I add a deleter that calls `std::free` and a `Reply` alias over `std::unique_ptr`. In the new loop, each reply is then released at the end of its iteration. The property reply uses the same type, and its explicit `free` goes away. This needs `<memory>` and `<cstdlib>`, and I include `<cstdint>` for the fixed-width integer types that the code already uses.

The property handling otherwise keeps its logic. The same request with the same limit of 1024 goes out, the format and type checks are unchanged, and the byte length is still divided by 4, so a 12-byte value still yields three atoms. If the reply is null, `atoms` stays empty, as before. I also leave the read where it stands, after the block for visible windows. Moving it earlier would save no wait and would widen the gap between reading the property and writing it back.

A few comments have to follow the code. The remark that every lookup costs a round trip is no longer true and goes away with `atom`. The file's opening comment should say that the atoms are looked up in one batch, and the comment on `setStates` should state the limit of two round trips and the reason for the second. I word that limit as the function's own, because `winId` may create the native window and Qt may then talk to the server by itself.

A test should pin the outcome rather than the timing. Against a real or virtual X server, it would give a hidden window a property with an unrelated state, add two states, and check that all three are present. Removing the two should leave the unrelated one. Those checks should hold both before and after this work, which is the point of it. The number of round trips is harder to assert, but a protocol trace should show the intern requests leaving together before the first answer is read.

@@ -1,7 +1,8 @@
 /*
  * Changes a window's _NET_WM_STATE hints over Qt's own xcb connection. The two setters pass state
- * names to setStates, which turns them into atoms, messages the window manager if the window is
- * visible, and rewrites the property in either case. Without an X11 connection nothing happens.
+ * names to setStates, which turns them into atoms in one batch, messages the window manager if the
+ * window is visible, and rewrites the property in either case. Without an X11 connection nothing
+ * happens.
  */
 #include "Platform/Shell/Private/X11.hpp"
 
@@ -11,8 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace platform::shell::x11 {
@@ -27,17 +31,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's answer, so each call costs a round trip. The 0 lets the server create an
-// unknown name, which leaves XCB_ATOM_NONE for a failed request.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// xcb allocates replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply from xcb. Null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Returns one atom per name, in the order of the names, for a single round trip: every request is
+// issued before the first answer is awaited. The 0 lets the server create an unknown name, which
+// leaves XCB_ATOM_NONE for a failed request.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    xcb_atom_t out = reply->atom;
-    // xcb allocates replies with malloc and leaves them to the caller to free.
-    free(reply);
-    return out;
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name));
+
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    // Every cookie is redeemed, even after a failure: xcb holds on to answers nobody collects.
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c)
@@ -51,16 +71,22 @@
 
 // Adds or removes states of _NET_WM_STATE: through the window manager while the window is
 // shown, in the property itself (which Qt merges into on mapping) while it is not.
+// Makes at most two round trips of its own: one for all the atoms, and one for the property, whose
+// request needs an atom from the first.
 void setStates(QWindow& window, std::initializer_list<const char*> names, bool on)
 {
     xcb_connection_t* c = connection();
     if (!c) return;
     // winId creates the native window if there is none yet, so this works before the first show.
     xcb_window_t id = xcb_window_t(window.winId());
-    xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> wanted;
-    for (const char* name : names)
-        if (xcb_atom_t a = atom(c, name); a != XCB_ATOM_NONE) wanted.push_back(a);
+    // The property's own name goes first in the batch, and the states follow.
+    std::vector<const char*> lookups{"_NET_WM_STATE"};
+    lookups.insert(lookups.end(), names);
+    const std::vector<xcb_atom_t> found = internAtoms(c, lookups);
+    const xcb_atom_t state = found.front();
+    // States without an atom are dropped, and the others keep their order.
+    std::vector<xcb_atom_t> wanted(found.begin() + 1, found.end());
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), xcb_atom_t(XCB_ATOM_NONE)), wanted.end());
     if (state == XCB_ATOM_NONE || wanted.empty()) return;
     if (window.isVisible()) {
         xcb_client_message_event_t message{};
@@ -82,14 +108,13 @@
     }
     // The property too: a window manager reads it when the window maps.
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes and an atom takes four: 12 bytes make 3 atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    free(reply);
     // States that were not named are written back as they were read, and adding a present state or
     // removing an absent one changes nothing.
     for (xcb_atom_t a : wanted) {
